The settings screen tests stop at the action a click hands back. Where a test then needs the new rules, it puts them into the App by hand, so nothing here shows that a choice on this screen is stored or drawn. Please cover that path for the mode, the goal stepper, the exchange rate and the carry-over switch: after a click, the App and the ledger should agree on the new rules and the screen should show them, also when Settings opens again. Signing in should reach the sign-in screen, and signing out should reach the worker. The program itself should not change.

The rig's `rules` helper assigns `app().rules` directly. That is enough to make the screen draw a given mode, but it bypasses the path a real click takes. The helper `click_switch` ends in `click_at`, which draws three frames and returns the actions as words. `ScreenRig::frame` keeps the `Action` objects in a local vector, describes them and lets them go, so no click in these tests ever reaches `App::dispatch`.

The consequence shows in the fare rules test. With `rules(Mode::DailyGoal{45})`, a click on "Minute bank" gives "rules bank 60 rollover", and the test then expects "45 min" to be on screen still. That is correct for a screen that only asks, but the story ends there. If the App ignored the request, or stored something other than what it shows, these lines would pass just the same.

I want a second kind of click that behaves as the running program does: draw a frame, hand its actions to the App in order, then draw again. `app.h` describes actions as applied after the frame's drawing, so `apply_at` dispatches after each `gui.frame` call and not inside the drawing callback. `open_again` already calls `dispatch` between frames in this rig, so that use is not new.

The obvious alternative is to make `click` itself apply the actions. I reject it because existing checks rely on the rules staying put: the "45 min" check after a click on "Minute bank" is one of them. The two kinds of click answer different questions, namely what the screen asks for and what comes of it, so I keep both and give the new one its own name.

Another route is to call `App::ui` and let it do everything. It picks the screen by the App's own state and also fits the window, which brings in much more than the settings screen and moves away from the fixed 400 point width that the switch position is computed from. Calling `settings_screen` directly keeps the geometry these tests already use.

Since both kinds of click need the position of a switch, I take that computation out of `click_switch` into `find_switch`, which returns no position when the label is not painted. `click_switch` still answers "no such text: " plus the label in that case, so its present uses get the same result. Returning an `std::optional` is why the file now includes that header itself.

After the release frame, `apply_at` moves the pointer away and draws a fourth frame. This lets a test look at `gui` straight away and see the state after the change. I append that frame's actions to the result as well, so a screen that pushed a request again after the change would fail the comparison with a single expected string.

For the comparison itself I use `in_force`, which describes both the rules in the ledger and `app().rules`. When they agree it returns one text such as "bank 60 rollover"; otherwise it returns both, marked as stored and shown. A mismatch is then readable in the failure message, and each test needs one check instead of two. It also means a test must not start from `rules`, which leaves the ledger behind, so `store` sends the starting rules through the App.

With `store(Mode::DailyGoal{45})`, the same click on "Minute bank" still gives "rules bank 60 rollover", but now `in_force` must be "bank 60 rollover", "Exchange rate" must be painted and "45 min" must be gone. A second click on the same mode must ask for nothing. Going back gives "goal 20" and not 45, and a bank stored at 180 without carry-over comes back as 60 with carry-over, which pins down that neither mode remembers its earlier setting.

The stepper gains most from repeated clicks, because each one must start from the goal the previous one set. From 20, four clicks on "−" give 15, 10, 5 and 5. From 172, "+" gives 177, then 180, then 180 again, so a goal off the multiples of five is clamped to the end and never passes it. I also start above the range: 185 goes down to 180 and then 175, and 300 goes up to 180. A handler working from a stale goal would repeat the first number, and only a walk like this reveals it.

For the exchange rate I start at 45, which is none of the three option values, and choose each option in order, once without and once with carry-over. The stored rate must become 20, 60 and 180 in turn, with the carry-over part unchanged. Exactly one of the three sentences may be shown each time, and `rate_sentence` must return that same sentence. I write the sentences out in the test, since comparing the screen with the function alone would let the same wrong text pass in both.

The carry-over switch has to go there and back. For a stored rate of 45, the first click must leave "bank 45 rollover" in force and the second "bank 45". I repeat this for 1, 20, 180 and 4294967295, because the risk is a switch that snaps an unusual rate to the nearest option while flipping the flag. The sentence for the rate must be on screen after both clicks.

The account card has two outcomes outside the rules. For the signed-out, no-account and code-sent statuses, a click must take the App from `Screen::Settings` to `Screen::SignIn`; I reopen Settings before each status so that every round starts from the same screen. When signed in, "Sign out" must put exactly one `Command::SignOut` on the worker's queue. I empty the queue first and count only that kind, so a sync the App may also request does not matter.

Finally, one test makes three changes in a row, opens Settings again and expects "bank 20" with its sentence. The header says that `refresh` reads the rules again, and opening a screen probably triggers it, so this is where a value held only in memory would be lost. I infer from the declarations that `dispatch` stores rules and switches screens immediately, so that is the first thing to confirm when the tests run. The stepper walks write to a real ledger file, which is why I keep them to a few clicks near each end instead of crossing the whole range.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/platform/os.h"
 #include "desktop/views/login_item.h"
@@ -28,19 +29,66 @@
         rig.platform.autostart_command = platform::os::own_executable();
     }
 
+    // Only what the screen reads; the ledger keeps the rules it has.
     void rules(Mode mode) { app().rules = Rules{mode}; }
+
+    // The rules through the App, which stores them too.
+    void store(Mode mode) { app().dispatch(Action{Action::SetRules{Rules{mode}}}); }
+
+    // Where the switch is on the card row that shows `label`; none when no row does.
+    std::optional<ImVec2> find_switch(const std::string& label) {
+        frame();
+        const testing::PaintedText* t = gui.find(label);
+        if (!t) return std::nullopt;
+        const float right = width - padding - 11;
+        return ImVec2(right - 16, testing::centre(*t).y);
+    }
 
     // Clicks the switch on the card row that shows `label`.
     Strings click_switch(const std::string& label) {
-        frame();
-        const testing::PaintedText* t = gui.find(label);
-        if (!t) return {"no such text: " + label};
-        const float right = width - padding - 11;
-        return click_at(ImVec2(right - 16, testing::centre(*t).y));
+        const std::optional<ImVec2> at = find_switch(label);
+        return at ? click_at(*at) : Strings{"no such text: " + label};
     }
 
     // Settings is opened again, as from the menu.
     void open_again() { app().dispatch(Action{Action::ShowScreen{Screen::Settings}}); }
+
+    // As `click_at`, but the App applies each frame's actions once it is drawn, and one
+    // more frame shows what they changed. The actions of all four frames.
+    Strings apply_at(ImVec2 at) {
+        Strings out;
+        gui.move_pointer(at);
+        for (bool down : {false, true, false}) {
+            gui.set_button(down);
+            std::vector<Action> actions;
+            gui.frame([&] { settings_screen(app(), actions); });
+            for (Action& a : actions) {
+                out.push_back(testing::describe(a));
+                app().dispatch(std::move(a));
+            }
+        }
+        gui.move_pointer(ImVec2(-1, -1));
+        for (const std::string& a : frame()) out.push_back(a);
+        return out;
+    }
+
+    // `click` and `click_switch` with the actions applied.
+    Strings apply(const std::string& text) {
+        frame();
+        const testing::PaintedText* t = gui.find(text);
+        return t ? apply_at(testing::centre(*t)) : Strings{"no such text: " + text};
+    }
+    Strings apply_switch(const std::string& label) {
+        const std::optional<ImVec2> at = find_switch(label);
+        return at ? apply_at(*at) : Strings{"no such text: " + label};
+    }
+
+    // The rules in words when the ledger and the App agree on them, else both.
+    std::string in_force() {
+        const std::string stored = testing::describe(*rig.ledger->rules());
+        const std::string shown = testing::describe(app().rules);
+        return stored == shown ? stored : "stored " + stored + ", shown " + shown;
+    }
 
     // The last text painted in the frame.
     std::string last_text() { return gui.texts().empty() ? "" : gui.texts().back().text; }
@@ -51,7 +99,8 @@
     s.rules(Mode::DailyGoal{45});
     EXPECT_EQ(s.click("Daily goal"), Strings{});
     EXPECT_EQ(s.click("Minute bank"), Strings{"rules bank 60 rollover"});
-    // Until the rules change, the goal's stepper stays.
+    // The screen only asks: until the rules change, the goal and its stepper stay.
+    EXPECT_EQ(testing::describe(s.app().rules), "goal 45");
     EXPECT_TRUE(s.gui.shows("45 min"));
     EXPECT_FALSE(s.gui.shows("Exchange rate"));
 
@@ -62,6 +111,27 @@
     EXPECT_EQ(s.click("Minute bank"), Strings{});
     // Back to the goal always starts at 20 minutes.
     EXPECT_EQ(s.click("Daily goal"), Strings{"rules goal 20"});
+}
+
+TEST(SettingsScreen, ModeChangeIsStoredAndDrawnOnceApplied) {
+    SettingsRig s;
+    s.store(Mode::DailyGoal{45});
+    EXPECT_EQ(s.apply("Minute bank"), Strings{"rules bank 60 rollover"});
+    EXPECT_EQ(s.in_force(), "bank 60 rollover");
+    EXPECT_TRUE(s.gui.shows("Exchange rate"));
+    EXPECT_FALSE(s.gui.shows("45 min"));
+    // Now the selected mode, so another click asks for nothing.
+    EXPECT_EQ(s.apply("Minute bank"), Strings{});
+
+    // Neither mode remembers what it was set to before.
+    EXPECT_EQ(s.apply("Daily goal"), Strings{"rules goal 20"});
+    EXPECT_EQ(s.in_force(), "goal 20");
+    EXPECT_TRUE(s.gui.shows("20 min"));
+    EXPECT_FALSE(s.gui.shows("Exchange rate"));
+    s.store(Mode::Bank{180, false});
+    EXPECT_EQ(s.apply("Daily goal"), Strings{"rules goal 20"});
+    EXPECT_EQ(s.apply("Minute bank"), Strings{"rules bank 60 rollover"});
+    EXPECT_EQ(s.in_force(), "bank 60 rollover");
 }
 
 TEST(SettingsScreen, GoalStepperMovesInFivesBetweenFiveAndOneEighty) {
@@ -92,6 +162,30 @@
     EXPECT_EQ(s.gui.cursor(), ImGuiMouseCursor_Hand);
 }
 
+TEST(SettingsScreen, GoalStepperGoesOnFromTheGoalItJustSet) {
+    const struct {
+        std::uint32_t stored;
+        const char* glyph;
+        std::vector<std::uint32_t> goals;  // after each click
+    } walks[] = {
+        {20, "−", {15, 10, 5, 5}}, {165, "+", {170, 175, 180, 180}},
+        // Off the fives, and above the range.
+        {12, "−", {7, 5, 5}},      {172, "+", {177, 180, 180}},
+        {185, "−", {180, 175}},    {300, "+", {180, 180}},
+    };
+    SettingsRig s;
+    for (const auto& w : walks) {
+        s.store(Mode::DailyGoal{w.stored});
+        for (std::uint32_t goal : w.goals) {
+            const std::string minutes = std::to_string(goal);
+            EXPECT_EQ(s.apply(w.glyph), Strings{"rules goal " + minutes}) << w.stored;
+            EXPECT_EQ(s.in_force(), "goal " + minutes) << w.stored;
+            EXPECT_TRUE(s.gui.shows(minutes + " min")) << w.stored;
+            EXPECT_TRUE(s.gui.shows("Read " + minutes + " minutes a day, then everything opens until tomorrow."));
+        }
+    }
+}
+
 TEST(SettingsScreen, ExchangeRateShowsTheStoredRatesOptionAndEveryClickPushesItsRate) {
     const struct {
         std::uint32_t stored;
@@ -114,12 +208,44 @@
     EXPECT_TRUE(s.gui.shows("1 minute of reading earns 3 minutes of fun."));
 }
 
+TEST(SettingsScreen, ChosenRateIsStoredWithItsSentenceAndKeepsCarryOver) {
+    const std::string sentences[] = {"3 minutes of reading earn 1 minute of fun.",
+                                     "1 minute of reading earns 1 minute of fun.",
+                                     "1 minute of reading earns 3 minutes of fun."};
+    SettingsRig s;
+    for (bool rollover : {false, true}) {
+        s.store(Mode::Bank{45, rollover});
+        for (std::size_t i = 0; i < rate_options.size(); ++i) {
+            const std::string bank = "bank " + std::to_string(rate_values[i]) + (rollover ? " rollover" : "");
+            EXPECT_EQ(s.apply(std::string(rate_options[i])), Strings{"rules " + bank});
+            EXPECT_EQ(s.in_force(), bank);
+            EXPECT_EQ(rate_sentence(i), sentences[i]);
+            for (std::size_t j = 0; j < rate_options.size(); ++j)
+                EXPECT_EQ(s.gui.shows(sentences[j]), j == i) << bank << ": " << sentences[j];
+        }
+    }
+}
+
 TEST(SettingsScreen, CarryOverSwitchInvertsRolloverAndKeepsTheStoredRate) {
     SettingsRig s;
     s.rules(Mode::Bank{45, false});
     EXPECT_EQ(s.click_switch("Carry over to tomorrow"), Strings{"rules bank 45 rollover"});
     s.rules(Mode::Bank{180, true});
     EXPECT_EQ(s.click_switch("Carry over to tomorrow"), Strings{"rules bank 180"});
+}
+
+TEST(SettingsScreen, CarryOverSwitchGoesThereAndBackAtAnyRate) {
+    SettingsRig s;
+    for (std::uint32_t rate : {1u, 20u, 45u, 180u, 4294967295u}) {
+        const std::string bank = "bank " + std::to_string(rate);
+        const std::string sentence(rate_sentence(rate_option(rate)));
+        s.store(Mode::Bank{rate, false});
+        for (const std::string& next : {bank + " rollover", bank}) {
+            EXPECT_EQ(s.apply_switch("Carry over to tomorrow"), Strings{"rules " + next});
+            EXPECT_EQ(s.in_force(), next);
+            EXPECT_TRUE(s.gui.shows(sentence)) << next;
+        }
+    }
 }
 
 TEST(SettingsScreen, AccountCardByStatus) {
@@ -170,6 +296,24 @@
     EXPECT_TRUE(s.all_inside());
 }
 
+TEST(SettingsScreen, AccountCardReachesTheSignInScreenAndTheWorker) {
+    SettingsRig s;
+    for (const AccountStatus& status : {AccountStatus{AccountStatus::SignedOut{}}, AccountStatus{AccountStatus::NoAccount{}},
+                                        AccountStatus{AccountStatus::CodeSent{}}}) {
+        s.set_shared([&](WorkerShared& w) { w.status = status; });
+        s.open_again();
+        EXPECT_EQ(s.app().screen, Screen::Settings);
+        EXPECT_EQ(s.apply("Not signed in"), Strings{"show 5"});
+        EXPECT_EQ(s.app().screen, Screen::SignIn);
+    }
+
+    s.set_shared([](WorkerShared& w) { w.status.state = AccountStatus::SignedIn{std::nullopt, "A reader"}; });
+    s.open_again();
+    s.rig.commands();  // whatever was queued before the click
+    EXPECT_EQ(s.apply("Sign out"), Strings{"sign out"});
+    EXPECT_EQ(s.rig.count_commands<Command::SignOut>(), 1u);
+}
+
 TEST(SettingsScreen, ErrorLineComesLast) {
     SettingsRig s;
     s.frame();
@@ -177,6 +321,17 @@
     s.app().error = "the reading ledger could not be read or saved: disk I/O error";
     s.frame();
     EXPECT_EQ(s.last_text(), "the reading ledger could not be read or saved: disk I/O error");
+}
+
+TEST(SettingsScreen, RulesSetHereAreThereWhenSettingsOpensAgain) {
+    SettingsRig s;
+    EXPECT_EQ(s.apply("Minute bank"), Strings{"rules bank 60 rollover"});
+    EXPECT_EQ(s.apply("1 : 3"), Strings{"rules bank 20 rollover"});
+    EXPECT_EQ(s.apply_switch("Carry over to tomorrow"), Strings{"rules bank 20"});
+    s.open_again();
+    s.frame();
+    EXPECT_EQ(s.in_force(), "bank 20");
+    EXPECT_TRUE(s.gui.shows("3 minutes of reading earn 1 minute of fun."));
 }
 
 TEST(SettingsScreen, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
